The colour texture of an offscreen picture and the depth texture of the shadow map are set up by two near-identical runs of GL calls that differ only in pixel format, size and filter. A change to how such textures are allocated or clamped has to be made twice and is easily missed in one. State that setup once, with both textures exactly as they are today.

When `texture` is set, `ensureTarget` generates a name, binds it, allocates an empty level 0 with `glTexImage2D`, and then sets the two filters and the two wrap modes. `drawShadowMap` does the same on its first run, while `shadowFbo_` is still 0. The formats, the sizes and the filter are all that differ: `GL_RGBA8` with `GL_LINEAR` for the picture, `GL_DEPTH_COMPONENT24` with `filter` for the shadow map. Both clamp to the edge, and both use one filter for minification and magnification. The shared part is hard to see because it is spelled out in full each time.

I want one function in an unnamed namespace just ahead of `ensureTarget`, which is also early enough in the file for `drawShadowMap`. It takes the formats, the size and the filter, and returns the texture's name. A helper that only sets the four parameters would be smaller, but it would leave the generate, bind and allocate steps duplicated. Going the other way and building the shadow map through `ensureTarget` does not fit, since that function attaches a colour texture and the shadow map needs a depth texture with a comparison mode. A free function also needs no new declaration in the class.

The binding needs care. `drawShadowMap` goes on to set `GL_TEXTURE_COMPARE_MODE` and `GL_TEXTURE_COMPARE_FUNC` on the bound texture, so the function must leave its texture bound, and its comment should say so. `ensureTarget` already unbinds with `glBindTexture(GL_TEXTURE_2D, 0)` before attaching, and that call stays where it is. The comparison settings stay with the shadow map, because the colour picture has no use for them. The choice between `GL_NEAREST` and `GL_LINEAR` also stays there with its comment about software renderers, but it has to move ahead of the allocation so that it can be passed in.

For a 1280 by 720 picture, the present lines call `glTexImage2D` with `GL_RGBA8`, 1280, 720, `GL_RGBA`, `GL_UNSIGNED_BYTE` and a null pointer, then set `GL_LINEAR` twice and `GL_CLAMP_TO_EDGE` twice. The new lines issue the same calls in the same order and store the name in `t.color`. For the shadow map with `softwareRenderer_` true, `filter` is `GL_NEAREST`, so both filters are `GL_NEAREST` before and after, and the comparison parameters still follow on the same bound texture. Computing `filter` earlier makes no GL call, so the sequence the driver receives does not change there either.

Nothing changes for callers: the signatures stay the same and the pictures should be identical. A test that records GL calls could pin down the format, filter and wrap modes of both textures, and that the comparison mode lands on the shadow texture. Without such a recorder, comparing a high-quality frame from before and after, on a hardware context and on a software one, would cover both filters.

@@ -186,6 +186,24 @@
     t = Target{};
 }
 
+namespace {
+
+// An empty texture to draw into, clamped at its edges and read with `filter` at any size. It is left
+// bound, for its caller to set what else it needs.
+GLuint targetTexture(GLint internalFormat, GLenum format, GLenum type, int w, int h, GLint filter) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return id;
+}
+
+}  // namespace
+
 bool WorldRenderer::ensureTarget(Target& t, int w, int h, int samples, bool texture) {
     if (t.fbo && t.w == w && t.h == h && t.samples == samples) return true;
     releaseTarget(t);
@@ -193,13 +211,7 @@
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     if (texture) {
-        glGenTextures(1, &t.color);
-        glBindTexture(GL_TEXTURE_2D, t.color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        t.color = targetTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h, GL_LINEAR);
         glBindTexture(GL_TEXTURE_2D, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     } else {
@@ -569,17 +581,11 @@
 
 void WorldRenderer::drawShadowMap(const SunViews& views) {
     if (!shadowFbo_) {
-        glGenTextures(1, &shadowTexture_);
-        glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapWidth, kShadowMapHeight, 0,
-                     GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
         // One comparison a pixel: on a software renderer each filtered tap costs as much as the rest
         // of the shading.
         const GLint filter = softwareRenderer_ ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        shadowTexture_ = targetTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                                       kShadowMapWidth, kShadowMapHeight, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
         glGenFramebuffers(1, &shadowFbo_);
